Simplify how the link-layer decoders turn a protocol number into a network layer. The cooked capture v2 decoder only wants to know which protocol an EtherType stands for, yet it goes through the routine that also steps over VLAN tags, hands it a two-byte view to stop that stepping, and then overwrites the offset it gets back. The raw IP decoder repeats results that the fixed-version raw decoders already state, and tests for an empty record twice. Make these decoders say directly what they return. The protocol and offset found for any record must stay exactly as they are.

ByEtherType does two jobs at present. It walks over stacked VLAN tags to find the final EtherType and the offset behind it, and then it translates that EtherType into a NetworkProtocol. The translation is an if/else chain at the end of the function that fills in a local NetworkLayer, so no other decoder can get at it without the tag walk as well.

LinuxSll2 is where this hurts. Its protocol field comes first and its header is 20 bytes long, so the only thing it needs is the translation. It gets that by building a ByteView over the first two bytes of the record, so that the loop finds no room for a tag, and by replacing the returned offset with 20. Both steps are correct, but a reader has to work through the bounds check in the loop to see why the view is cut to two bytes, and the offset that ByEtherType computes is thrown away.

The cause is the missing split, so I will give the translation its own function, ProtocolOfEtherType, which takes a number and returns a protocol. ByEtherType then ends by pairing that protocol with the offset it has reached, and LinuxSll2 pairs the protocol of its first field with 20. I considered a flag on ByEtherType to turn the tag walk off, but that would leave the two jobs tied together and LinuxSll2 would still have to correct the offset.

Two example records show that LinuxSll2 keeps its results. For a record of at least 20 bytes that starts with 08 00, the standard IPv4 EtherType, ByEtherType currently returns Ipv4 with offset 2, and the offset then becomes 20; the new code returns Ipv4 and 20 at once. If the record starts with 81 00, the usual VLAN tag type, the loop asks the two-byte view for four bytes from offset 2, is refused, and the result is Other with offset 20. ProtocolOfEtherType has no case for 0x8100, so it also gives Other, and the offset is again 20. Because the cut view was the only sign that tags are deliberately ignored here, I will put a short comment in its place.

RawIp has a smaller problem of the same sort. It spells out the Ipv4 and Ipv6 results that RawIpv4 and RawIpv6 already express, and it checks record.empty() in both branches. Those checks have no effect: At returns 0 for an offset outside the view, so an empty record gives version 0, which matches neither 4 nor 6. A switch on the nibble can hand versions 4 and 6 to the two fixed decoders and return a default NetworkLayer otherwise. A first byte of 0x45 gives version 4 and therefore Ipv4 at offset 0, both before and after, while an empty record still gives Other at offset 0.

For RawIp to call the fixed decoders, they have to be defined above it, so the three functions change order. That seems better to me than forward declarations for two functions of one line each. Their names and signatures stay the same, which matters because they are probably referred to by name wherever decoders are matched to link types. Since the reliance on At is no longer visible in a condition, the comment on RawIp should say that an empty record reads as version 0.

Nothing outside these functions needs to follow. The segment decoder calls FindNetworkLayer and tests the bool it returns, and neither that signature nor the NetworkLayer struct is touched. The check for 20 bytes at the top of LinuxSll2 also stays, so a shorter record still yields a default NetworkLayer with offset 0.

Tests should pin the cases where a slip in this change would show. For cooked capture v2, those are a plain IPv4 record, a record whose protocol field holds a VLAN tag type, and one of 19 bytes. For raw IP, they are first nibbles of 4 and 6, some other nibble, and an empty record. An Ethernet frame with one VLAN tag in front of IPv6 would confirm that ByEtherType still returns the offset behind the tag, and not only the right protocol.

@@ -18,6 +18,17 @@
     return false;
 }
 
+NetworkProtocol ProtocolOfEtherType(uint16_t etherType) {
+    switch (etherType) {
+        case kEtherTypeIpv4:
+            return NetworkProtocol::Ipv4;
+        case kEtherTypeIpv6:
+            return NetworkProtocol::Ipv6;
+        default:
+            return NetworkProtocol::Other;
+    }
+}
+
 // `typeAt`: the EtherType field; any stacked VLAN tags follow it.
 NetworkLayer ByEtherType(const ByteView& record, size_t typeAt) {
     uint16_t etherType = record.Be16(typeAt);
@@ -26,14 +37,7 @@
         etherType = record.Be16(offset + 2);
         offset += kVlanTag;
     }
-    NetworkLayer layer;
-    layer.offset = offset;
-    if (etherType == kEtherTypeIpv4) {
-        layer.protocol = NetworkProtocol::Ipv4;
-    } else if (etherType == kEtherTypeIpv6) {
-        layer.protocol = NetworkProtocol::Ipv6;
-    }
-    return layer;
+    return NetworkLayer{ProtocolOfEtherType(etherType), offset};
 }
 
 NetworkLayer Ethernet(const ByteView& record) {
@@ -50,21 +54,8 @@
     if (!record.Has(0, 20)) {
         return NetworkLayer();
     }
-    NetworkLayer layer = ByEtherType(ByteView(record.data(), 2), 0);
-    layer.offset = 20;
-    return layer;
-}
-
-// The IP version is in the first nibble of the packet.
-NetworkLayer RawIp(const ByteView& record) {
-    NetworkLayer layer;
-    const int version = record.At(0) >> 4;
-    if (!record.empty() && version == 4) {
-        layer.protocol = NetworkProtocol::Ipv4;
-    } else if (!record.empty() && version == 6) {
-        layer.protocol = NetworkProtocol::Ipv6;
-    }
-    return layer;
+    // Only the protocol field decides; VLAN tags behind this header are not stepped over.
+    return NetworkLayer{ProtocolOfEtherType(record.Be16(0)), 20};
 }
 
 NetworkLayer RawIpv4(const ByteView&) {
@@ -73,6 +64,18 @@
 
 NetworkLayer RawIpv6(const ByteView&) {
     return NetworkLayer{NetworkProtocol::Ipv6, 0};
+}
+
+// The IP version is in the first nibble of the packet; an empty record reads as version 0.
+NetworkLayer RawIp(const ByteView& record) {
+    switch (record.At(0) >> 4) {
+        case 4:
+            return RawIpv4(record);
+        case 6:
+            return RawIpv6(record);
+        default:
+            return NetworkLayer();
+    }
 }
 
 // BSD loopback: a 4-byte address family in the writer's byte order (LOOP says big-endian, but
